Several setup tests check the map at a handful of cells or by a count. A feature or footprint that lands on an unnamed cell goes unnoticed: four scattered stone cells satisfy the same count as one 2 x 2 deposit. The tests for a second town, placing buildings, deposits, scattering and hunt markers should compare the whole map with what is expected, and a failure should show where the two differ. Please also cover a building set among trees, and a deposit request once the only spot is taken. All existing checks stay.

These tests describe shapes on a grid, but they mostly inspect single cells. In the second-town test the present line compares footprintOrigin of second[0] with 12 * 64 + 12, which is a statement about one corner. The deposit test asks isDepositAnchor about single cells and counts stone, and the deposit on the 5-cell map is checked at 1 * 5 + 1 alone. A rule that writes a correct corner and something wrong elsewhere can satisfy such checks.

The clearest case is the second deposit. After the stone request at (6, 6), the test expects countFeature for stone to be 4. Suppose the four stone cells came out at (1, 1), (3, 1), (1, 3) and (3, 3). The count is still 4, and the loop after it is concerned with the ring of ground between stone and gold, so it says nothing about the stone forming a block.

With a whole-map comparison that example fails. The first stone cell, read row by row, is cell 17, which is column 1 of row 1. The expected map then has stone in columns 1 and 2 of rows 1 and 2, while the actual row 1 has it in columns 1 and 3. Whatever spot the search picks, the check requires one 2 x 2 block there and the gold unchanged.

The deposit on the 5-cell map shows the same gap on a smaller scale. If deposit wrote gold to the anchor only, feature[1 * 5 + 1] would still be gold and the present line would pass. The new expectation has ".GG.." in rows 1 and 2, and the actual row 1 would read ".G...", so the test would fail and show the short row.

I want the expected result to be readable as a map, because drawnMap already lets these tests state their input that way. So featurePicture draws the features of a world in the same letters: '.', 'T', 'G', 'S', 'B' and 'D'. Fish has no letter in drawnMap, so it gets 'F' here rather than being drawn as an empty cell.

Buildings need a second picture, because a mine stands on a gold feature and one letter cannot show both. ownerPicture asks the occupancy for each cell and draws the owner's digit, or '.' where no building stands. I prefer the owner to the entity id, since ids can exceed one digit once towns and units have been spawned. The owner also distinguishes the two towns in the second-town test.

The alternative is to add more single-cell checks next to the existing ones. That grows quickly and still covers only the cells somebody thought of. Comparing a vector of rows directly is possible too, but googletest shortens the output of long containers, and the second-town map has 64 rows. One string with line breaks is compared as text, and googletest prints a line diff for it.

For larger maps, writing every row by hand would hide the few cells that matter. Two small helpers cover this: emptyRows gives a blank square, and drawSquare puts a block on it. The second-town expectation is then one block of side 4 at (18, 18) for player 0 and one at (12, 12) for player 1. Everything else must be free of buildings.

The building test compares both pictures, which shows that the gold under the mine stays and that the trees under the house go. That map has a limit, however: its trees fill the house's footprint exactly, so clearing that reached one cell too far would change nothing there. I therefore add a test on an 8 x 8 map full of trees.

In that test one house stands at (2, 3), and another, owned by player 1, takes the last corner at (6, 6). The expected features are the full forest with two 2 x 2 holes, and the expected owners are two blocks in the same places. Clearing too much, clearing too little and claiming a neighbouring cell all show up. The corner house also covers the last row and column.

The 5-cell map has exactly one spot for a deposit, which makes a refusal easy to test. After the gold is there, a stone request at (2, 2) has nowhere to go, so the picture must stay as it was. I also ask for gold at (1, 1), (2, 1) and (1, 2) on fresh maps. All three must end with the same picture, because no other spot fits.

The scatter test already lists five cells and counts five berries, so the berries themselves are pinned. Its picture adds that no other feature appears and that the house remains free of them. The owner picture confirms that scattering leaves the house's claim alone. In the hunt-marker test a blank picture states that no marker, and no carcass or other feature, is left on the map after creation.

One edge case lies in the deposit test itself. If no stone were found, or if the first stone cell lay in the last row or column, drawing the expected block would write outside the rows. Two ASSERT_LT checks on the column and the row stop the test first. A missing stone gives cell 256, hence row 16, which the second of them rejects.

No existing check is removed or loosened, since the named cells, counts and ids still explain what each test is about. The pictures do not draw terrain, so water without a feature looks like empty land, and the comment on featurePicture has to say so. The expectations rest on documented behaviour: buildings claim and clear their footprint, deposits are 2 x 2, and hunt markers become animals.

@@ -24,6 +24,51 @@
 }
 
 int64_t cellOfEntity(const CivSim& sim, int64_t i) { return sim.cellAt(sim.world.x[i], sim.world.y[i]); }
+
+// A square map drawn as text with nothing on it, one string per row.
+std::vector<std::string> emptyRows(int64_t size) {
+  const auto n = static_cast<std::size_t>(size);
+  return std::vector<std::string>(n, std::string(n, '.'));
+}
+
+// Fills the n x n square whose top-left cell is (x, y); it must lie inside the rows.
+void drawSquare(std::vector<std::string>& rows, int64_t x, int64_t y, int64_t n, char letter) {
+  for (int64_t dy = 0; dy < n; ++dy)
+    for (int64_t dx = 0; dx < n; ++dx)
+      rows[static_cast<std::size_t>(y + dy)][static_cast<std::size_t>(x + dx)] = letter;
+}
+
+// One string with a line break after each row: googletest prints a line diff when two of them
+// differ, while it cuts the output of a long vector short.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row + '\n';
+  return text;
+}
+
+// Draws every cell of the world with the character that letter(cell) returns.
+template <typename Letter>
+std::string drawCells(const World& w, Letter&& letter) {
+  auto rows = emptyRows(w.size);
+  for (int64_t c = 0; c < w.size * w.size; ++c)
+    rows[static_cast<std::size_t>(c / w.size)][static_cast<std::size_t>(c % w.size)] = letter(c);
+  return joined(rows);
+}
+
+// The features of the whole map in the letters drawnMap reads, plus 'F' for fish, which has none
+// there. Terrain is not drawn: water without a feature is '.' too.
+std::string featurePicture(const World& w) {
+  constexpr std::string_view letters = ".TGSBFD";  // by feature code
+  return drawCells(w, [&](int64_t c) { return letters[w.feature[static_cast<std::size_t>(c)]]; });
+}
+
+// The footprints of the whole map: the owner's digit (players 0 to 9) where a building stands.
+std::string ownerPicture(const World& w) {
+  return drawCells(w, [&](int64_t c) {
+    const int64_t building = w.occupancy.occupant(c);
+    return building < 0 ? '.' : static_cast<char>('0' + w.owner[building]);
+  });
+}
 
 // Counts cells, not deposits: one 2 x 2 gold deposit adds 4.
 int64_t countFeature(const World& w, int64_t f) {
@@ -131,6 +176,11 @@
   EXPECT_EQ(w.footprintOrigin(first[0]), 18 * 64 + 18);
   // The first candidate of ring 6 in ring order, whose margin clears the first town.
   EXPECT_EQ(w.footprintOrigin(second[0]), 12 * 64 + 12);
+  // Each town claims its own 4 x 4 cells, and no other cell of the map is built on.
+  auto footprints = emptyRows(64);
+  drawSquare(footprints, 18, 18, 4, '0');
+  drawSquare(footprints, 12, 12, 4, '1');
+  EXPECT_EQ(ownerPicture(w), joined(footprints));
 }
 
 TEST(SetupPlayer, ClearsAroundTheTownButKeepsTheForestBeyond) {
@@ -200,6 +250,29 @@
   // Hit points do not wait for the work: the house has 550 while its progress is still 0.
   EXPECT_EQ(w.hp[house], 550);
   EXPECT_EQ(w.x[house], 4 * 1024 + 1024);
+  // The gold stays under the mine, the trees under the house are gone, and the rest is untouched.
+  EXPECT_EQ(featurePicture(w), joined({"GG......", "GG......", "........", "........", "........",
+                                       "........", "........", "........"}));
+  EXPECT_EQ(ownerPicture(w), joined({"00..00..", "00..00..", "........", "........", "........",
+                                     "........", "........", "........"}));
+}
+
+// In the test above the trees fill the house's footprint exactly, so clearing one cell too far
+// would not show. Here trees stand all around.
+TEST(SetupCells, PlaceBuildingLeavesTheTreesBesideItsFootprint) {
+  std::vector<std::string> trees(8, std::string(8, 'T'));
+  auto sim = std::make_unique<CivSim>(drawnMap(trees), true, 1, VictoryCondition::conquest);
+  const World& w = sim->world;
+  sim->setup.placeBuilding(0, buildings::house, 3 * 8 + 2);
+  // The second house takes the last corner of the map.
+  sim->setup.placeBuilding(1, buildings::house, 6 * 8 + 6);
+  drawSquare(trees, 2, 3, 2, '.');
+  drawSquare(trees, 6, 6, 2, '.');
+  EXPECT_EQ(featurePicture(w), joined(trees));
+  auto footprints = emptyRows(8);
+  drawSquare(footprints, 2, 3, 2, '0');
+  drawSquare(footprints, 6, 6, 2, '1');
+  EXPECT_EQ(ownerPicture(w), joined(footprints));
 }
 
 // A dead animal's auxB holds ~cell as the link to its carcass cell. The complement of a cell is
@@ -264,12 +337,23 @@
   EXPECT_TRUE(sim->deposits.isDepositAnchor(anchor));
   EXPECT_FALSE(sim->deposits.isDepositAnchor(anchor + 1));
   EXPECT_FALSE(sim->deposits.isDepositAnchor(anchor + 16));
+  auto ore = emptyRows(16);
+  drawSquare(ore, 6, 6, 2, 'G');
+  EXPECT_EQ(featurePicture(w), joined(ore));
   // A second deposit asked for at the same spot keeps a one-cell ring of
   // ground between the two.
   sim->setup.deposit(6, 6, features::stone);
   // The count shows that the second deposit was moved and not dropped, which the loop below would
   // not notice.
   EXPECT_EQ(countFeature(w, features::stone), 4);
+  // The four cells form one block, and the gold is as it was. Row by row, the first stone cell is
+  // the block's top-left one. Without any stone the search ends at 256, which is row 16.
+  int64_t stone = 0;
+  while (stone < 256 && w.feature[static_cast<std::size_t>(stone)] != features::stone) ++stone;
+  ASSERT_LT(stone % 16, 15);
+  ASSERT_LT(stone / 16, 15);
+  drawSquare(ore, stone % 16, stone / 16, 2, 'S');
+  EXPECT_EQ(featurePicture(w), joined(ore));
   for (int64_t c = 0; c < 256; ++c) {
     if (w.feature[static_cast<std::size_t>(c)] != features::stone) continue;
     const int64_t x = c % 16, y = c / 16;
@@ -285,6 +369,17 @@
   sim->setup.deposit(2, 2, features::gold);
   // Asked for at (2, 2), the deposit moves to the one spot that fits.
   EXPECT_EQ(sim->world.feature[1 * 5 + 1], features::gold);
+  const std::string oneSpot = joined({".....", ".GG..", ".GG..", ".....", "....."});
+  EXPECT_EQ(featurePicture(sim->world), oneSpot);
+  // With that spot taken, a second deposit is dropped and the first stays whole.
+  sim->setup.deposit(2, 2, features::stone);
+  EXPECT_EQ(featurePicture(sim->world), oneSpot);
+  // Requests at (1, 1), (2, 1) and (1, 2) end on the same spot.
+  for (int64_t c : {1 * 5 + 1, 1 * 5 + 2, 2 * 5 + 1}) {
+    auto other = std::make_unique<CivSim>(blankMap(5), true, 3, VictoryCondition::conquest);
+    other->setup.deposit(c % 5, c / 5, features::gold);
+    EXPECT_EQ(featurePicture(other->world), oneSpot) << c;
+  }
   auto tiny = std::make_unique<CivSim>(blankMap(4), true, 3, VictoryCondition::conquest);
   tiny->setup.deposit(1, 1, features::gold);
   // With 4 cells, x above 0 and x + 3 below 4 cannot both hold, so the request is dropped without
@@ -304,6 +399,9 @@
   const std::vector<int64_t> expected = {1 * 6 + 1, 1 * 6 + 2, 1 * 6 + 3, 2 * 6 + 1, 3 * 6 + 1};
   for (int64_t c : expected) EXPECT_EQ(w.feature[static_cast<std::size_t>(c)], features::berries) << c;
   EXPECT_EQ(countFeature(w, features::berries), 5);
+  // No other feature appears, and the house keeps its cells.
+  EXPECT_EQ(featurePicture(w), joined({"......", ".BBB..", ".B....", ".B....", "......", "......"}));
+  EXPECT_EQ(ownerPicture(w), joined({"......", "......", "..00..", "..00..", "......", "......"}));
 }
 
 TEST(Deposits, RichnessFollowsSeedAndCell) {
@@ -354,6 +452,8 @@
     EXPECT_EQ(w.owner[i], kNature);
     EXPECT_EQ(w.auxB[i], 20 + expected.nextInt(200));
   }
+  // No marker or other feature is left anywhere on the map.
+  EXPECT_EQ(featurePicture(w), joined(emptyRows(4)));
   // Entity 0 on grassland: an elephant (id divisible by 4), with its hit points.
   EXPECT_EQ(sim.wildlife.wildOf(0), Wildlife::elephant);
   EXPECT_EQ(w.hp[0], 80);
